workState_change_Send mixes several jobs in one body: deciding whether a gun needs a report, storing what was reported, filling in the NotifyEvent data and working out the station's own AvailabilityState. The station part uses bare codes 0 to 4 and four flags, and the result for a pile without guns is set separately at the top. Please restructure the status check so that each of these rules stands on its own, under the named connector codes. Reports, events, their order, the console text and every resulting state must stay as they are today.

workState_change_Send runs on each pass of the send thread while the station is connected and logged in. For every gun it reads the state, derives a code with statusCode and compares it with the last reported one, and when a report is due it stores the new values, prints a console line, posts a StatusNotification unless NoSendStatus is set, fills in an event and updates the device model. After the loop it works out the state of EVSE 0. All of that is correct as far as I can tell, but the rules are hard to pick out from the mechanics around them.

The report condition shows this best. It is one boolean expression that joins a code comparison with a special case for RESERVED, where a change of suspendedEVSE or suspendedEV also counts. The values it compares come from two places, the OcppGunState g and three atomic arrays of the writer. A few lines further down the same arrays are written one by one. Someone who adds a field to the comparison has to keep the reading side and the writing side in step by hand.

The station rule has a different problem. The file has names for the connector codes and statusCode uses them, but the station part tests for 0, 4, 3 and 2 and falls back to 1. The flags any0, all4, all3 and all2 are then resolved in a chain of conditional operators. The comment that explains the outcome also speaks in numbers, so a reader has to translate each one back.

The case of a pile without guns is written separately, as an early return that stores 4. It is in fact redundant: with no gun to look at, any0 stays false and all4 stays true, so the chain gives 4 as well. I want that case to belong to the station rule, because that is where a reader would look for it.

I introduce a small struct, ConnectorReport, that holds a code, the plug state and the two suspended flags. connectorReportNow makes one from the gun's state, and connectorReportLast makes one from the writer's arrays. connectorReportDue then compares two plain values and touches neither the writer nor the gun state. keepConnectorReport is the single place of the status check that writes the arrays, so the stored fields and the struct's fields sit side by side.

All of these helpers are free functions in the file's anonymous namespace, next to statusCode. New private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file uses. The arrays, pileIndex and the signal post are public, so a free function that takes the writer by reference can do the job. The gun state itself is passed by const reference and never copied into the struct.

The plug state is in the struct because it has to be stored, but connectorReportDue does not look at it. That matches the present condition, which never compares lastPlugState. A reserved gun whose plug goes in keeps the code RESERVED, because statusCode tests the reservation first, and it causes no new report today. I say so in a comment, since a reader of the struct could otherwise take the missing comparison for an oversight.

The event is built by availabilityEvent from the pile, the gun and the code. It sets the same fields as now: the timestamp, the delta trigger, the status text, the notification type, the component "Connector" with its EVSE id and connector 1, and the variable "AvailabilityState". The call stays after the signal post and before the device model write, so the timestamp is taken at the same point of the pass. The batching after the loop does not change, so the events of one pass still go into one queueNotifyEvents call.

One ordering constraint must survive. encodeSendBuf59 reads the status to send from lastConnectorStatus, so that array has to hold the new code before the StatusNotification is posted. I keep the store directly after the decision and ahead of the console line and the post. The comment now names the array, because the assignment itself moves into keepConnectorReport and "from here" would no longer point at anything.

refreshStationStatus replaces the four flags with one running value that starts at FAULTED. An AVAILABLE gun settles the result at once. The first gun gives the candidate, and any later gun that differs turns it into OCCUPIED. Once the value is OCCUPIED it cannot leave it except through an AVAILABLE gun: a further OCCUPIED gun equals it and any other one sets it to OCCUPIED again.

Take two guns at 4 and 3. Today any0, all4, all3 and all2 all end false, and the chain yields 1. In the new function the candidate is FAULTED after gun 1, gun 2 is UNAVAILABLE and differs, and the result is OCCUPIED, which is 1. For 4 and 0, any0 gives 0 today, and the new loop stops at gun 2 with AVAILABLE. For 4 and 4 both give 4.

There is one subtle input. If the device model held a value outside the five codes for every gun, the present chain would fall through to 1, while a plain "shared value" rule would copy that odd value into EVSE 0. I therefore accept the first gun's value as a candidate only from RESERVED to FAULTED and treat everything else as OCCUPIED. The check costs one condition and keeps the result the same for every input.

The report decision can be traced the same way. A gun that was never reported holds 0xFF, so a code of 0 differs and the gun is reported. A gun at RESERVED with the last code RESERVED and suspendedEV going from 0 to 1 is reported again, with the same code. With the code OCCUPIED on both sides, the same change of suspendedEV causes nothing. The last code is still loaded once per gun and pass, so the value printed on the console is the one that was compared.

The tests drive workState_change_Send and encodeSendBuf59 directly, and neither function changes its signature or its effects, so they should need no change. Useful cases to pin down are a second pass without a change that queues nothing, a suspended flag that flips while the gun is reserved and while it is not, and NoSendStatus holding back the signal but not the event. For the station, the pairs 4 and 4, 4 and 3, and 4 and 0 cover the shared, mixed and available outcomes, and a pile without guns should still end at FAULTED.

@@ -19,6 +19,14 @@
 constexpr qint64 kFlag59WaitMs = 29900; // 299 looks of 100 ms
 constexpr quint32 kFlag59StepMs = 100;
 
+// What a gun is reported with: its state in this pass, or the one last reported.
+struct ConnectorReport {
+    int code; // ocpp201connector; 0xFF when not reported since the login
+    uint8_t plugged;
+    int32_t suspendedEVSE;
+    int32_t suspendedEV;
+};
+
 int officetime(int pile) { return pile >= 0 && pile < PILE_COUNT ? g_SYS_pileparam[pile].SYS_officetime : 0; }
 
 template <size_t N>
@@ -27,6 +35,22 @@
     // The size comes from the array type, so a field of another width cannot be filled with the
     // wrong limit.
     COcpp201Util::parseJson_ProcessString(field, value.constData(), int(N));
+}
+
+// The NotifyEvent entry for a gun's AvailabilityState, stamped with the current time.
+_OCPP201_EventDataType availabilityEvent(int pile, int gun, int code)
+{
+    _OCPP201_EventDataType e;
+    COcpp201Util::currentUtcTime(e.timestamp, officetime(pile));
+    e.trigger = EVENT_TRIGGER_DELTA;
+    COcpp201Util::parseJson_ProcessString(e.actualValue, COcpp201Util::statusNotificationText(code),
+                                          int(sizeof e.actualValue));
+    e.eventNotificationType = EVENT_HARDWIRED_NOTIFICATION;
+    std::strcpy(e.component.name, "Connector");
+    e.component.evse.id = gun;
+    e.component.evse.connectorId = 1;
+    std::strcpy(e.variable.name, "AvailabilityState");
+    return e;
 }
 
 // The connector status code of a gun, the first rule that applies.
@@ -48,6 +72,62 @@
     return AVAILABLE;
 }
 
+ConnectorReport connectorReportNow(const OcppGunState &g)
+{
+    return {statusCode(g), uint8_t(g.ccmPlugged), int32_t(g.suspendedEVSE), int32_t(g.suspendedEV)};
+}
+
+ConnectorReport connectorReportLast(const COcpp20PlatFormWriteThread &writer, int gun)
+{
+    return {writer.lastConnectorStatus[gun].load(), writer.lastPlugState[gun].load(),
+            writer.lastSuspendedEVSE[gun].load(), writer.lastSuspendedEV[gun].load()};
+}
+
+// Whether the state of this pass has to be reported after the last one.
+bool connectorReportDue(const ConnectorReport &now, const ConnectorReport &last)
+{
+    // A gun not yet reported holds 0xFF, which differs from the codes, so its first pass reports it.
+    if (now.code != last.code)
+        return true;
+    // The suspended flags count while the gun is reserved, and then cause a new report though the
+    // code is the same. A plug put in or pulled out under the same code causes none.
+    if (now.code != ocpp201connector::RESERVED)
+        return false;
+    return now.suspendedEVSE != last.suspendedEVSE || now.suspendedEV != last.suspendedEV;
+}
+
+// Keeps what the gun is reported with, for the next pass to compare with.
+void keepConnectorReport(COcpp20PlatFormWriteThread &writer, int gun, const ConnectorReport &now)
+{
+    writer.lastPlugState[gun] = now.plugged;
+    writer.lastConnectorStatus[gun] = uint8_t(now.code);
+    writer.lastSuspendedEVSE[gun] = now.suspendedEVSE;
+    writer.lastSuspendedEV[gun] = now.suspendedEV;
+}
+
+// Works out the station's own state from the states the device model holds for the guns: Available
+// when any gun is, else the state all of them share, else Occupied. Without guns it is Faulted.
+void refreshStationStatus(_OCPP201_CV_Component_DataType &dm, int guns)
+{
+    using namespace ocpp201connector;
+    int station = FAULTED;
+    for (int gun = 1; gun <= guns; ++gun) {
+        const int s = dm.EVSE[gun].AvailabilityStateLive.intValue;
+        if (s == AVAILABLE) {
+            station = AVAILABLE;
+            break;
+        }
+        // The first gun gives the state to share; a value that is no code counts as Occupied.
+        if (gun == 1)
+            station = s >= RESERVED && s <= FAULTED ? s : OCCUPIED;
+        else if (s != station)
+            station = OCCUPIED;
+    }
+    // Two guns Faulted give Faulted, Faulted and Unavailable give Occupied, and Faulted and
+    // Available give Available.
+    dm.EVSE[0].AvailabilityStateLive.intValue = station;
+}
+
 } // namespace
 
 uint8_t COcpp20PlatFormWriteThread::encodeSendBuf02()
@@ -145,76 +225,42 @@
 
 // Compares each gun's state with the one last reported. A change posts a StatusNotification and
 // adds an event, and the events of one pass are queued together. The station's own state is then
-// worked out anew, whether or not a gun changed.
+// worked out anew, whether or not a gun changed and even when the pile has no gun.
 void COcpp20PlatFormWriteThread::workState_change_Send()
 {
     if (m_pile < 0 || m_pile >= PILE_COUNT)
         return;
     _OCPP201_CV_Component_DataType &dm = ocpp20_Components[m_pile];
     const int guns = slotCount() - 1;
-    if (guns <= 0) {
-        dm.EVSE[0].AvailabilityStateLive.intValue = 4;
-        return;
-    }
     const bool noStatus = g_SYS_pileparam[m_pile].NoSendStatus != 0;
     std::vector<_OCPP201_EventDataType> events;
     for (int gun = 1; gun <= guns; ++gun) {
         const OcppGunState g = ocpp::gunState(m_pile, gun);
-        const int code = statusCode(g);
-        const int last = lastConnectorStatus[gun].load();
-        // The suspended flags count while the gun is reserved, and then cause a new report though
-        // the code is the same. A gun not yet reported holds 0xFF, which differs from the codes,
-        // so its first pass reports it.
-        const bool changed =
-            code != last
-            || (code == ocpp201connector::RESERVED
-                && (g.suspendedEVSE != lastSuspendedEVSE[gun].load() || g.suspendedEV != lastSuspendedEV[gun].load()));
-        if (!changed)
+        const ConnectorReport now = connectorReportNow(g);
+        const ConnectorReport last = connectorReportLast(*this, gun);
+        if (!connectorReportDue(now, last))
             continue;
-        lastPlugState[gun] = uint8_t(g.ccmPlugged);
         // Stored before the signal is posted, because encodeSendBuf59 takes the status to send
-        // from here.
-        lastConnectorStatus[gun] = uint8_t(code);
-        lastSuspendedEVSE[gun] = g.suspendedEVSE;
-        lastSuspendedEV[gun] = g.suspendedEV;
+        // from lastConnectorStatus.
+        keepConnectorReport(*this, gun, now);
         ocpp201::console(QStringLiteral("!!!---workState_change_Send-(%1)-(%2)-(%3)-[%4]-[%5]--!!!")
                              .arg(gun)
-                             .arg(code)
-                             .arg(last)
+                             .arg(now.code)
+                             .arg(last.code)
                              .arg(g.ccmPlugged)
                              .arg(g.gunDisabled));
         // NoSendStatus holds back the StatusNotification alone; the event below is still queued.
         if (!noStatus)
             OCPP20_SendSignal_Post(uint8_t(gun), OCPP_201_CMD_StatusNotification);
-        _OCPP201_EventDataType e;
-        COcpp201Util::currentUtcTime(e.timestamp, officetime(m_pile));
-        e.trigger = EVENT_TRIGGER_DELTA;
-        COcpp201Util::parseJson_ProcessString(e.actualValue, COcpp201Util::statusNotificationText(code),
-                                              int(sizeof e.actualValue));
-        e.eventNotificationType = EVENT_HARDWIRED_NOTIFICATION;
-        std::strcpy(e.component.name, "Connector");
-        e.component.evse.id = gun;
-        e.component.evse.connectorId = 1;
-        std::strcpy(e.variable.name, "AvailabilityState");
-        events.push_back(e);
-        dm.EVSE[gun].AvailabilityStateLive.intValue = code;
+        events.push_back(availabilityEvent(m_pile, gun, now.code));
+        dm.EVSE[gun].AvailabilityStateLive.intValue = now.code;
     }
     if (!events.empty()) {
         char generatedAt[40] = {};
         COcpp201Util::currentUtcTime(generatedAt, officetime(m_pile));
         util.queueNotifyEvents(events, generatedAt);
     }
-    // the station: Available when any EVSE is, else the state all of them share, else Occupied
-    bool any0 = false, all4 = true, all3 = true, all2 = true;
-    for (int gun = 1; gun <= guns; ++gun) {
-        const int s = dm.EVSE[gun].AvailabilityStateLive.intValue;
-        any0 |= s == 0;
-        all4 &= s == 4;
-        all3 &= s == 3;
-        all2 &= s == 2;
-    }
-    // Guns at 4 and 4 give 4, guns at 4 and 3 give 1, and guns at 4 and 0 give 0.
-    dm.EVSE[0].AvailabilityStateLive.intValue = any0 ? 0 : all4 ? 4 : all3 ? 3 : all2 ? 2 : 1;
+    refreshStationStatus(dm, guns);
 }
 
 // Stores the forced status, and for FORCED_STATUS_FINISHING also posts a StatusNotification and
